Newton::Solve decides in the middle of its iteration loop how each iteration obtains its matrix and residual: a full load, the right-hand side alone, a kept matrix put back, or a product with the last update. The state behind that choice is spread over loop locals that are set, read and refreshed far apart, so it is hard to check which path runs when. Please separate the choice of load and the state it depends on from the Newton iteration itself, so that each can be read and changed alone. Results, failure handling, timing counters and printed output must stay the same.

I start from what the loop in Newton::Solve does before each linear solve. It sizes rhs, zeroes it unless the residual is about to be made by a product, builds a matrix key on the first iteration of a constant-matrix problem, and then goes through a four-way branch. That branch picks between ResidualAfterUpdate, AssembleRhs for later iterations, AssembleRhs after PutBackMatrix, and a full InitializeLoad, Assemble and FinishLoad.

The awkward part is the state behind the branch. The flags affine and byProduct and the vector lastRhs are declared before the loop. affine is set next to the key, lastRhs is filled after the assembly time is taken, and byProduct is set only after UpdateSolution returns. To check that the product path is safe, I have to follow three variables across most of an iteration, past timing and linear-solver code that has nothing to do with them.

The branch conditions also depend on each other without saying so. byProduct can only be true after an earlier iteration, keyed can only be true on iteration 0, and the second branch needs sameMatrix with a later iteration. The order of the tests is correct, but the two first-iteration cases sit in the third and fourth arms, and the fourth arm also serves every iteration of a nonlinear problem.

I therefore want one file-local class, SystemLoads, that owns this state for the length of a single solve. It has three entry points that match the three moments at which the loop touches the state: Load before the linear solve, KeepResidual once the residual is there, and Update around UpdateSolution. The loop then no longer mentions affine, byProduct or lastRhs.

The obvious alternative is to turn the branch into private member functions of Newton. That would need new declarations in the class, and the flags would become members that outlive a solve unless each call resets them. An object constructed inside Solve starts with affine_ and byProduct_ false every time, which is exactly how the present locals behave. A lambda capturing everything would keep the state in the loop's scope, so it would not separate anything.

Inside Load I test the product case first, because it is the one case where rhs is filled by copying instead of being zeroed. After that rhs is set to 0.0 and the iteration number decides. Iteration 0 goes to FirstLoad, a later iteration with a constant matrix loads the right-hand side alone, and anything else is a full load. This selects the same path as the present branch for every combination of the flags, because keyed is never true after iteration 0 and byProduct is never true during it.

FirstLoad keeps the order of the solver calls. KeyMatrix is asked only when sameMatrix_ holds, affine_ is decided from the key and matrix_.scale(), and PutBackMatrix is tried only with a key. If nothing is put back, the full load runs, and KeepMatrix follows only when that load finished. The order matters, because a matrix whose FinishLoad returned non-zero must not be stored under a key.

The failure path needs the same care. Today a non-zero FinishLoad sets res.failed to 1 and returns at once, before the iteration count moves and before assemblyTime is increased. Load returns false in that case, and the loop sets the flag and returns from the same position, so a caller receives the same NewtonResult. Exceptions thrown by the matrix or the solver still pass straight through, since nothing in the class catches them.

A linear problem shows the product path. Suppose there are two equations, the matrix is diagonal with 2 and 4, KeyMatrix succeeds, scale() is 0, the product is enabled, and the first residual is (2, 4). The linear solve gives dx = (1, 1). If altered is 0, the present code sets byProduct, copies (2, 4) back into rhs on the next pass if the solve goes on, and takes off the matrix times dx, which leaves (0, 0). With the class, lastRhs_ holds (2, 4), Update sets byProduct_, and Load makes the same copy and the same ResidualAfterUpdate call, again giving (0, 0).

If the same problem has scale() equal to 1, affine is false in both forms. lastRhs is then not filled, byProduct stays false, and iteration 1 reaches AssembleRhs with the matrix in hand. For a nonlinear problem sameMatrix is false, so KeyMatrix is not called at all and iterations 0, 1 and 2 each run the full load, now through FirstLoad once and FullLoad directly after that.

The residual copy deserves attention, because it looks as if it belongs inside Load. It has to happen before iterate_->Solve, since a Krylov method may scale the vector it is given. It also happens after t1 is read, so its cost currently counts towards solveTime and not assemblyTime. I keep KeepResidual as a separate call at the same point, so both counters go on measuring the same work.

Update wraps UpdateSolution between SetWriteSteps(affine_) and SetWriteSteps(false), as the loop does today, and then derives byProduct_ from report.altered. Having these together is useful in itself: the product is only valid when dx holds the steps the values really took, and the switch that asks for those steps now stands beside the flag that relies on them. The loop still copies report.limited into the result itself.

One detail is that dx is passed to Load on iteration 0, when it has been sized but not yet given values. The product branch is the only reader of dx, and byProduct_ is false then, so nothing reads it. The class holds references to the solver and matrix, both of which Newton already uses throughout the solve. The time-step and floating-solve callers use only Newton::Solve and its result, so they need no change.

A test should pin down the choice of path, since the numbers alone could hide a wrong one. A constant-matrix problem solved twice with the same step should raise putBackCount() on the second solve, and a case that needs a second iteration with unaltered updates should raise residualProductCount() when the product is enabled. With the product disabled, that count should stay put while the solution agrees to rounding. A first load whose FinishLoad returns 1 should give failed equal to 1 and iterations equal to 0.

@@ -19,6 +19,91 @@
 #include "shell/Shell.h"
 
 using pdeclock::CpuSeconds;
+
+namespace {
+
+// The loads of one Newton solve: how each iteration gets its matrix and
+// residual, and what it keeps for the next one to decide that.
+class SystemLoads {
+public:
+    // sameMatrix: the matrix is the same at every iteration of the solve;
+    // residualProduct: a residual may be made by a product.
+    SystemLoads(Solver& solver, Matrix& matrix, int n, bool sameMatrix, bool residualProduct)
+        : solver_(solver), matrix_(matrix), n_(n), sameMatrix_(sameMatrix), residualProduct_(residualProduct) {}
+
+    // Brings the matrix and the right-hand side to the current values; dx
+    // is the last update (not read at iteration 0). False when the matrix
+    // did not finish its load.
+    bool Load(int iteration, const Vector& dx, Vector& rhs) {
+        rhs.ReSize(n_);
+        if (byProduct_) {
+            // r(x - dx) = r(x) - A dx, with the matrix in hand.
+            for (int k = 0; k < n_; ++k) rhs[k] = lastRhs_[k];
+            solver_.ResidualAfterUpdate(matrix_, dx, rhs);
+            return true;
+        }
+        rhs = 0.0;
+        if (iteration == 0) return FirstLoad(rhs);
+        if (!sameMatrix_) return FullLoad(rhs);
+        solver_.AssembleRhs(rhs);
+        return true;
+    }
+
+    // Keeps the residual as loaded (a Krylov method may scale its own).
+    void KeepResidual(const Vector& rhs) {
+        if (!affine_) return;
+        lastRhs_.ReSize(n_);
+        for (int k = 0; k < n_; ++k) lastRhs_[k] = rhs[k];
+    }
+
+    // Applies the update and tells from its report whether the next
+    // residual can be a product.
+    UpdateReport Update(Vector& dx, Vector& rhs) {
+        solver_.SetWriteSteps(affine_);
+        UpdateReport report = solver_.UpdateSolution(dx, rhs);
+        solver_.SetWriteSteps(false);
+        byProduct_ = affine_ && report.altered == 0;
+        return report;
+    }
+
+private:
+    // The first iteration of a linear problem whose matrix was loaded
+    // before with the same key (the same stage of a constant step) puts
+    // that matrix back instead of loading it again.
+    bool FirstLoad(Vector& rhs) {
+        Solver::MatrixKey key;
+        const bool keyed = sameMatrix_ && solver_.KeyMatrix(key);
+        affine_ = residualProduct_ && keyed && matrix_.scale() == 0;
+        if (keyed && solver_.PutBackMatrix(key, matrix_)) {
+            solver_.AssembleRhs(rhs);
+            return true;
+        }
+        if (!FullLoad(rhs)) return false;
+        if (keyed) solver_.KeepMatrix(key, matrix_);
+        return true;
+    }
+
+    bool FullLoad(Vector& rhs) {
+        matrix_.InitializeLoad(n_, solver_.NumberofNZero());
+        solver_.Assemble(matrix_, rhs);
+        return matrix_.FinishLoad() == 0;
+    }
+
+    Solver& solver_;
+    Matrix& matrix_;
+    const int n_;
+    const bool sameMatrix_;
+    const bool residualProduct_;
+    // Where the residual is affine in the values (told at the first
+    // iteration) and the last update moved every value by exactly its
+    // step, the next residual is the last one less the matrix times the
+    // update, a product instead of a load.
+    bool affine_ = false;
+    bool byProduct_ = false;
+    VectorDynamic lastRhs_;
+};
+
+}  // namespace
 
 Newton::Newton(Solver& solver, Matrix& matrix, Preconditioner& precond, Iterate& iterate, TclInterp_cl& interp)
     : solver_(&solver), matrix_(&matrix), precond_(&precond), iterate_(&iterate), interp_(&interp) {
@@ -78,12 +163,7 @@
     // A nonlinear problem's zeros at the start may fill as the values move:
     // the direct solver's first analysis can take them in.
     precond_->SetZerosMayFill(solver_->JacobianReadsUnknowns());
-    // Where the residual is affine in the values (told at the first
-    // iteration) and the last update moved every value by exactly its
-    // step, the next residual is the last one less the matrix times the
-    // update, a product instead of a load.
-    bool affine = false, byProduct = false;
-    VectorDynamic lastRhs;
+    SystemLoads loads(*solver_, *matrix_, n, sameMatrix, residualProduct_);
     // The update's time runs from its start to the next reading: the next
     // iteration's start, or the end of the solve (three readings per
     // iteration).
@@ -100,48 +180,20 @@
     while (res.iterations < iterLimit_) {
         double t0 = CpuSeconds();
         updateClock.Stop(t0);
-        rhs.ReSize(n);
-        if (!byProduct) rhs = 0.0;
-        // The first iteration of a linear problem whose matrix was loaded
-        // before with the same key (the same stage of a constant step)
-        // puts that matrix back instead of loading it again.
-        Solver::MatrixKey key;
-        const bool keyed = sameMatrix && res.iterations == 0 && solver_->KeyMatrix(key);
-        if (res.iterations == 0) affine = residualProduct_ && keyed && matrix_->scale() == 0;
-        if (byProduct) {
-            // r(x - dx) = r(x) - A dx, with the matrix in hand.
-            for (int k = 0; k < n; ++k) rhs[k] = lastRhs[k];
-            solver_->ResidualAfterUpdate(*matrix_, dx, rhs);
-        } else if (sameMatrix && res.iterations > 0) {
-            solver_->AssembleRhs(rhs);
-        } else if (keyed && solver_->PutBackMatrix(key, *matrix_)) {
-            solver_->AssembleRhs(rhs);
-        } else {
-            matrix_->InitializeLoad(n, solver_->NumberofNZero());
-            solver_->Assemble(*matrix_, rhs);
-            if (matrix_->FinishLoad() != 0) {
-                res.failed = 1;
-                return res;
-            }
-            if (keyed) solver_->KeepMatrix(key, *matrix_);
+        if (!loads.Load(res.iterations, dx, rhs)) {
+            res.failed = 1;
+            return res;
         }
         double t1 = CpuSeconds();
         Counters().assemblyTime += t1 - t0;
         dx = 0.0;
-        // The residual as loaded (a Krylov method may scale its own).
-        if (affine) {
-            lastRhs.ReSize(n);
-            for (int k = 0; k < n; ++k) lastRhs[k] = rhs[k];
-        }
+        loads.KeepResidual(rhs);
         precond_->NewMatrix(*matrix_);
         double sparse = iterate_->Solve(*matrix_, *precond_, rhs, dx);
         double t2 = CpuSeconds();
         Counters().solveTime += t2 - t1;
-        solver_->SetWriteSteps(affine);
-        UpdateReport report = solver_->UpdateSolution(dx, rhs);
-        solver_->SetWriteSteps(false);
+        UpdateReport report = loads.Update(dx, rhs);
         res.limited = report.limited ? 1 : 0;
-        byProduct = affine && report.altered == 0;
         if (res.iterations == 0) {
             firstRhs = report.rhsMax;
             if (rhsReference_ > 0 && rhsReference_ < firstRhs) firstRhs = rhsReference_;
